Some command-line tests check that a rendered picture holds no red marks by counting pixels in it. If the program exits with status 0 but saves no loadable picture, that count is 0 and the check passes on nothing. Each successful rendering in these tests should fail when its picture is missing or does not load, and a picture left by an earlier run must not stand in for it. The --report test should also cover a clean one-channel file, which should show no red marks. The existing checks should still be made.

The weak spot is the pair of checks that expect no red. In the test of the file's format view, redMarks(false) must be 0, and in the test of --report, redPixels({}) must be 0. Both numbers come from loops over a QImage that is loaded from the saved file, and neither lambda asks whether that image loaded. A null QImage has height 0, so the outer loop never runs and the count is 0, which is exactly the value these two checks want.

The exit status gives partial cover, because both lambdas expect it to be 0. That catches a program that fails and says so. It does not catch one that returns 0 after saving nothing, or after saving a file that Qt cannot read. Saving the picture is the very job of --render, so these tests should notice that fault by themselves.

Take the clean stereo file as an example. Suppose the run exits with 0 and clean.png is absent. Under the present lines the QImage is null, red stays 0, and EXPECT_EQ(redMarks(false), 0) passes. With the new helper the same run fails at the check that the picture is not null, and the message names clean.png. When the picture is there, the count is taken over the same pixels as before.

The positive checks do not have this hole. EXPECT_GT(redMarks(true), 10) fails on a null picture, because 0 is not greater than 10, and so does the line-colour check against 1000. Even so, a failure there would read as a drawing fault when the real trouble is a missing file. A direct check on loading gives a better message in those cases too.

I could put one null check into each of the two lambdas and stop. But the same steps are written out in six tests: build the arguments, run the program, expect status 0, load the PNG. Some of the copies check for a null image and some do not, and that is how the hole came about. One function, Render, that does all of it and returns the picture makes the check part of rendering, so a new test cannot forget it.

Render also deletes any file at the target path before it starts the program. The test with the odd file name does this today with std::remove after each view, so that the second view cannot be judged by the first view's picture. The --report test writes m.png on both of its runs and deletes nothing. Today's order happens to be safe, since the first picture must have no red and the second must have some, but a further run under the same name should not depend on such luck. Deleting beforehand settles it for every call, and std::remove on a path that does not exist does no harm.

Inside Render I use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns a QImage. The window picture test and the spectrogram test keep their ASSERT_FALSE(picture.isNull()) just after the call, so they still stop before they examine an empty image. The spectrogram test loses its early stop on a bad exit status, but such a status still fails the test, and I accept that a few more messages may follow it.

The broken-file part of the window picture test stays apart from the helper. It expects exit status 1 together with a picture that loads, which is a different contract. Giving Render an expected status for a single caller would only blur what it promises.

The pixel loops can be shared as well. The line count and the two red counts walk the same area, from column 233 to the right edge over the full height, and differ only in the colour: qRgb(68, 102, 163) for the lines and qRgb(230, 0, 0) for the marks. I give that loop one function that takes the colour, keep LinePixels as a thin name over it, and add RedPixels beside it. The bounds and the exact colour comparison do not change.

The --report test also lacks a case. It shows that the clipped run is unmarked without --report and marked with it. It does not show that the marks come from the clipping, since a program that painted something red whenever a report was asked for would pass. A one-channel file without the clipped run, rendered with --report, should have no red pixel at all.

That expectation is well founded. The stereo test already requires a clean file to show no red in the file's format view, where the picture waits for the same kind of report, and its left channel has the same i % 1000 shape that the clean mono file will have. The repeated drop from 999 to 0 is therefore already known not to earn a mark there. The spectrogram below the waveform is probably drawn in a map without this pure red, and the existing check without --report already relies on there being none.

Both tests then need the same samples, with and without the run, so I put them in one function. For index 8999 it gives 999 either way. For 9000 it gives 32767 when clipping is wanted and 0 otherwise, and for 9010 it gives 10 in both cases. The stereo test uses these samples for its left channel and keeps i % 700 on the right, so its frames are what they are today. The mono clipping file also keeps its samples and its 44100 Hz, 16-bit format.

The order of the options needs a look, because the helper puts the caller's options before --render. The layout test and the odd-name test already do so, and the spectrogram runs have --as-format and --spectrogram in front as well. For the layout test I keep both spellings, --layout=parts and --layout share, as they are, since between them they show that either form is accepted.

For the odd-name test I give the two views different picture names, so that a failure inside Render says which view it belongs to; the line count still reports asFormat too. What these tests should pin down is then plain: a successful run leaves a fresh picture that loads, a clipped run is marked, and a clean file is not. All of it stays within the tests, and the program itself needs no change.

@@ -24,13 +24,46 @@
     return RunProgram(RIFFSCOPE_PATH, dir, arguments);
 }
 
-// How many pixels of the plots' line colour the picture holds: the file's frames were drawn.
-int LinePixels(const QImage& picture) {
-    int lineBlue = 0;
+// The picture that --render saves of `file` under `name`, with `options` given before it. The
+// run must succeed and leave a picture that loads: one left by an earlier run is removed first,
+// and a missing one fails here rather than pass for a picture without the colour looked for.
+QImage Render(const TTempDir& dir, const std::string& name, const std::string& file,
+              std::vector<std::string> options = {}) {
+    const std::string path = dir.File(name);
+    std::remove(path.c_str());
+    options.insert(options.end(), {"--render", path, file});
+    const TRun run = Riffscope(dir, options);
+    EXPECT_EQ(run.ExitStatus, 0) << name << ": " << run.Err;
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << name << " is missing or does not load";
+    return picture;
+}
+
+// How many pixels of exactly this colour the picture holds from column 233 on.
+int PixelsOf(const QImage& picture, QRgb colour) {
+    int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 233; x < picture.width(); ++x)
-            lineBlue += picture.pixel(x, y) == qRgb(68, 102, 163);
-    return lineBlue;
+            count += picture.pixel(x, y) == colour;
+    return count;
+}
+
+// The plots' line colour: the file's frames were drawn.
+int LinePixels(const QImage& picture) {
+    return PixelsOf(picture, qRgb(68, 102, 163));
+}
+
+// The colour of the marks over clipped runs.
+int RedPixels(const QImage& picture) {
+    return PixelsOf(picture, qRgb(230, 0, 0));
+}
+
+// 20000 samples far below full scale; with `clipping`, the ten from 9000 on are at it.
+std::vector<std::int16_t> SawSamples(bool clipping) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 20000; ++i)
+        samples.push_back(std::int16_t(clipping && i >= 9000 && i < 9010 ? 32767 : i % 1000));
+    return samples;
 }
 
 TBytes RampWave() {
@@ -65,9 +98,7 @@
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     const std::string good = dir.Write("good.wav", RampWave());
-    const TRun run = Riffscope(dir, {"--render", dir.File("good.png"), good});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    const QImage picture(QString::fromStdString(dir.File("good.png")));
+    const QImage picture = Render(dir, "good.png", good);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(1372, 587));
     EXPECT_GT(LinePixels(picture), 1000);
@@ -85,15 +116,9 @@
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     const std::string file = dir.Write("ramp.wav", RampWave());
-    const auto picture = [&](const std::string& name, std::vector<std::string> options) {
-        options.insert(options.end(), {"--render", dir.File(name), file});
-        const TRun run = Riffscope(dir, options);
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        return QImage(QString::fromStdString(dir.File(name)));
-    };
-    const QImage plain = picture("plain.png", {});
-    const QImage parts = picture("parts.png", {"--layout=parts"});
-    const QImage share = picture("share.png", {"--layout", "share"});
+    const QImage plain = Render(dir, "plain.png", file);
+    const QImage parts = Render(dir, "parts.png", file, {"--layout=parts"});
+    const QImage share = Render(dir, "share.png", file, {"--layout", "share"});
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(parts, plain);
     EXPECT_EQ(share.size(), plain.size());
@@ -113,22 +138,13 @@
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     const auto redMarks = [&](bool clipping) {
+        const std::vector<std::int16_t> left = SawSamples(clipping);
         std::vector<std::pair<std::int16_t, std::int16_t>> frames;
-        for (int i = 0; i < 20000; ++i) {
-            const bool clipped = clipping && i >= 9000 && i < 9010;
-            frames.push_back(
-                {clipped ? std::int16_t(32767) : std::int16_t(i % 1000), std::int16_t(i % 700)});
-        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+            frames.push_back({left[i], std::int16_t(i % 700)});
         const std::string name = clipping ? "clip" : "clean";
         const std::string file = dir.Write(name + ".wav", PlainWave(TWaveBytes::Frames(frames)));
-        const TRun run = Riffscope(dir, {"--as-format", "--render", dir.File(name + ".png"), file});
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        const QImage picture(QString::fromStdString(dir.File(name + ".png")));
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 233; x < picture.width(); ++x)
-                red += picture.pixel(x, y) == qRgb(230, 0, 0);
-        return red;
+        return RedPixels(Render(dir, name + ".png", file, {"--as-format"}));
     };
     EXPECT_GT(redMarks(true), 10) << "a run of 10 frames in 20000 is marked";
     EXPECT_EQ(redMarks(false), 0);
@@ -141,28 +157,26 @@
     TTempDir dir;
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
-    TBytes data;
-    for (int i = 0; i < 20000; ++i)
-        PutU16(data, std::uint16_t(i >= 9000 && i < 9010 ? 32767 : i % 1000));
-    const std::string file =
-        dir.Write("mono.wav", TWaveBytes()
-                                  .Chunk("fmt ", TWaveBytes::Format(1, 1, 44100, 16))
-                                  .Chunk("data", data)
-                                  .Bytes());
-    const auto redPixels = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(),
-                         {"--as-format", "--spectrogram", "--render", dir.File("m.png"), file});
-        const TRun run = Riffscope(dir, arguments);
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        const QImage picture(QString::fromStdString(dir.File("m.png")));
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 233; x < picture.width(); ++x)
-                red += picture.pixel(x, y) == qRgb(230, 0, 0);
-        return red;
-    };
-    EXPECT_EQ(redPixels({}), 0) << "no report for a picture of spectrograms";
-    EXPECT_GT(redPixels({"--report"}), 10);
+    const auto writeMono = [&](const std::string& name, bool clipping) {
+        TBytes data;
+        for (const std::int16_t sample : SawSamples(clipping))
+            PutU16(data, std::uint16_t(sample));
+        return dir.Write(name, TWaveBytes()
+                                   .Chunk("fmt ", TWaveBytes::Format(1, 1, 44100, 16))
+                                   .Chunk("data", data)
+                                   .Bytes());
+    };
+    const std::string clipped = writeMono("clipped.wav", true);
+    const std::string clean = writeMono("clean.wav", false);
+    const auto redPixels = [&](const std::string& file, std::vector<std::string> options) {
+        options.push_back("--as-format");
+        options.push_back("--spectrogram");
+        return RedPixels(Render(dir, "m.png", file, options));
+    };
+    EXPECT_EQ(redPixels(clipped, {}), 0) << "no report for a picture of spectrograms";
+    EXPECT_GT(redPixels(clipped, {"--report"}), 10);
+    // The marks are the clipping's, not the report's own.
+    EXPECT_EQ(redPixels(clean, {"--report"}), 0) << "a clean file has nothing to mark";
 }
 
 // Both plots as spectrograms for one run: the picture saved is the exact one, where a tone
@@ -185,10 +199,7 @@
     const std::string file = dir.Write(
         "tones.wav",
         TWaveBytes().Chunk("fmt ", TWaveBytes::Format(1, 2, Rate, 16)).Chunk("data", data).Bytes());
-    const TRun run =
-        Riffscope(dir, {"--as-format", "--spectrogram", "--render", dir.File("s.png"), file});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const QImage picture(QString::fromStdString(dir.File("s.png")));
+    const QImage picture = Render(dir, "s.png", file, {"--as-format", "--spectrogram"});
     ASSERT_FALSE(picture.isNull());
     const TColourTable& viridis = ColourTable(cmViridis);
     const auto is = [&](int x, int y, TRgb c) {
@@ -245,15 +256,11 @@
     unsetenv("QT_QPA_PLATFORM");
     const std::string odd = dir.Write("\xFF\xFE take \xE9.wav", RampWave());
     for (const bool asFormat : {false, true}) {
-        std::vector<std::string> arguments = {"--render", dir.File("odd.png"), odd};
+        std::vector<std::string> options;
         if (asFormat)
-            arguments.insert(arguments.begin(), "--as-format");
-        const TRun run = Riffscope(dir, arguments);
-        EXPECT_EQ(run.ExitStatus, 0) << asFormat << run.Err;
-        const QImage picture(QString::fromStdString(dir.File("odd.png")));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_GT(LinePixels(picture), 1000) << asFormat;
-        std::remove(dir.File("odd.png").c_str());
+            options.push_back("--as-format");
+        const std::string name = asFormat ? "odd-as-format.png" : "odd.png";
+        EXPECT_GT(LinePixels(Render(dir, name, odd, options)), 1000) << asFormat;
     }
     // Qt would save the picture under a name with its odd bytes replaced: refused, not misnamed.
     const TRun run = Riffscope(dir, {"--render", dir.File("\xFFout.png"), odd});
